When a check fails in the zip directory fuzz target, the run leaves its temporary archive in /tmp, so repeated failures pile up files. The failure is also hard to read. A mismatch in the local header entries or in the digest prints only the failed condition, and raw name bytes can break the lines of the central directory report. A failed final flush of the archive goes unnoticed and can look like a reader fault. A failed check should leave no archive behind, show wanted and actual results legibly, and an incompletely written archive should be reported as such.

FUZZ_CHECK prints the failed condition and calls abort. Nothing after a failed check runs, and no destructor runs either. In LLVMFuzzerTestOneInput the archive is written first, the checks are spread between the two reader calls, and remove(path.c_str()) stands at the very end, so the file disappears only when every check holds.

The path contains the process id, so each failing process leaves its own file. If process 4711 finds a mismatch in the central directory, /tmp/bview-fuzz-zip-4711.zip stays there, and the next process that fails leaves another. A fuzzer normally keeps the failing input itself, so the leftover archive probably has little value. It holds the same bytes without the first one, which selects withDirs.

The write has a related weakness. The result of fwrite is checked but the result of fclose is not. For a small input of, say, 100 bytes, fwrite normally only fills the stdio buffer and returns 100, and the bytes reach the disk in fclose. If the disk is full at that point, fclose returns EOF, the code ignores it, and the readers see an empty or short file. The expected entries still come from the complete bytes in memory, so the target can then blame a reader for a failure of its own setup. A disk filled by leftover archives would make exactly this more likely.

The third weakness is the report. For the central directory the code prints the want and got lists before the check. For the local headers it prints nothing. Suppose the archive has one local entry named a with size 5, and scanZipLocalHeaders returns 0 but lists nothing. The log then holds only the failed condition same(listed(local), want). The digest comparison is just as silent, because memcmp only says that the 16 bytes differ.

Even the existing central report is fragile. Names come from fuzzed bytes and go straight through %s. A name made of a, a line feed and b is printed as two broken lines, and an escape byte can upset the terminal. That is a poor basis for comparing two lists by eye.

For the leftover file I considered calling remove before each check, but that repeats the cleanup and is easily forgotten when a check is added later. A guard object with a destructor looks natural, yet it would not help, because abort does not unwind the stack. Replacing FUZZ_CHECK with something that cleans up is also wrong, since the macro is shared by the other fuzz targets.

The simpler way is to separate reading from checking. A helper, readArchive, sets withDirs, runs both readers, copies what they produced into a plain Readings struct, restores the settings and removes the file. The checks then work on values in memory. Whatever fails afterwards, the file is already gone, and there is a single place for the cleanup.

Readings holds the two status values, the two entry lists as vectors of Entry, and the digest as text. FileList cannot be copied, so the helper converts each list through listed while the object is still alive. ZMTMD5 finishes its digest on the first call of digest and gives the same result later, so taking it inside the helper is safe even when the scan status is 8 or 9. The digest is still compared only for status 0.

One difference in order follows from this. Today a nonzero result of readZipDirectory aborts before the header scan starts. In the new arrangement the scan runs anyway, and the check on directoryStatus fails afterwards. Both readers still see the same withDirs value as today, because the saved settings come back only after the second call. The expected central entries take the same flag from a local variable, since toolSettings is already restored by then.

Writing goes into writeArchive, which returns true only if the open, the write and the close all succeed. On a failed write or close it removes the partial file before returning false, so the caller's check cannot leave one behind. An empty archive stays valid input: fwrite returns 0 for 0 bytes, which equals bytes.size(), and the close then decides the result.

For the report, one function serves both lists. It prints a heading with the number of entries wanted and listed, then the want and got lines in the form already used. In the example above the log now shows "local headers: 1 entries wanted, 0 listed" and "  want <a> 5" before the failed condition. The report also appears when the scan returns 0 although localEntries says the walk did not end cleanly, because the entries are the first thing to look at in that case too.

Names go through a small function that keeps printable ASCII and writes every other byte as a percent sign with two hex digits. The name with the line feed becomes a%0ab on a single line. I avoid the \x form because zip paths in these lists contain backslashes, so an escape would look like part of a path. The percent sign itself is written as %25, which keeps the result unambiguous. This applies only to printing; same still compares the original names.

The digests become 32 hex digits each. Comparing those texts is equivalent to comparing the 16 bytes, since every byte always gives two digits, and the same texts can be printed when they differ. The memcmp condition therefore becomes a string comparison without losing strictness.

No check gets weaker here: the accepted statuses, the clean walk, both entry lists and the digest are all still required under the same conditions. To confirm the behaviour, I would temporarily make the expected local list wrong, then verify that the report appears and that no archive remains in /tmp. A crash inside a reader itself would still leave the file, because the process dies before the helper reaches its cleanup. That is separate from a failed check and would need a different mechanism.

@@ -1,7 +1,8 @@
 // The zip readers over any file: the central directory found from the end, and the local
 // headers read in order. The directory list holds exactly the entries that a walk of the
 // central headers finds, by the layout of the format; the header scan puts every byte of a
-// sound archive into its digest and lists exactly its local entries.
+// sound archive into its digest and lists exactly its local entries. The archive on disk is
+// removed before the results are checked, so that a failed check leaves no file behind.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
 struct Entry {
   std::string name;
   int64_t size;
+};
+
+// What both readers made of one archive.
+struct Readings {
+  int directoryStatus;
+  int scanStatus;
+  std::vector<Entry> directory;
+  std::vector<Entry> local;
+  std::string digest;
 };
 
 uint32_t le32(const std::string &b, size_t at) {
@@ -108,6 +118,32 @@
   return out;
 }
 
+// Every byte that is not printable ASCII, and '%' itself, as %NN: a name stays on its line.
+std::string printable(const std::string &name) {
+  std::string out;
+  for (unsigned char c : name) {
+    char text[4];
+    snprintf(text, sizeof text, c >= 32 && c < 127 && c != '%' ? "%c" : "%%%02x", c);
+    out += text;
+  }
+  return out;
+}
+
+void report(const char *what, const std::vector<Entry> &want, const std::vector<Entry> &got) {
+  fprintf(stderr, "%s: %zu entries wanted, %zu listed\n", what, want.size(), got.size());
+  for (const Entry &e : want)
+    fprintf(stderr, "  want <%s> %lld\n", printable(e.name).c_str(), (long long)e.size);
+  for (const Entry &e : got)
+    fprintf(stderr, "  got  <%s> %lld\n", printable(e.name).c_str(), (long long)e.size);
+}
+
+std::string hexDigest(ZMTMD5 &md5) {
+  const uint8_t *digest = md5.digest();
+  char text[33];
+  for (int i = 0; i < 16; i++) snprintf(text + 2 * i, 3, "%02x", digest[i]);
+  return text;
+}
+
 bool same(const std::vector<Entry> &a, const std::vector<Entry> &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
@@ -115,6 +151,35 @@
   return true;
 }
 
+// False when the bytes did not all reach the file; no part of it is left then.
+bool writeArchive(const std::string &path, const std::string &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (fclose(f) != 0) whole = false;
+  if (!whole) remove(path.c_str());
+  return whole;
+}
+
+// Runs both readers, then restores the settings and removes the file. Nothing is checked here:
+// a failed check aborts, and the file would stay.
+Readings readArchive(const std::string &path, bool withDirs) {
+  ToolSettings saved = toolSettings;
+  toolSettings.withDirs = withDirs ? 1 : 0;
+  Readings got;
+  FileList directory;
+  got.directoryStatus = readZipDirectory(path.c_str(), &directory);
+  got.directory = listed(directory);
+  FileList local;
+  ZMTMD5 md5;
+  got.scanStatus = scanZipLocalHeaders(path.c_str(), &md5, &local, 1);
+  got.local = listed(local);
+  got.digest = hexDigest(md5);
+  toolSettings = saved;
+  remove(path.c_str());
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,36 +187,28 @@
   if (size < 1 || size > 200000) return 0;
   static const std::string path = "/tmp/bview-fuzz-zip-" + std::to_string(getpid()) + ".zip";
   const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-  FILE *f = fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr);
-  FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  fclose(f);
-  ToolSettings saved = toolSettings;
-  toolSettings.withDirs = data[0] & 1;
-
-  FileList directory;
-  FUZZ_CHECK(readZipDirectory(path.c_str(), &directory) == 0);
-  const std::vector<Entry> central = centralEntries(bytes, toolSettings.withDirs != 0);
-  if (!same(listed(directory), central)) {
-    for (const Entry &e : central) fprintf(stderr, "  want <%s> %lld\n", e.name.c_str(), (long long)e.size);
-    for (const Entry &e : listed(directory)) fprintf(stderr, "  got  <%s> %lld\n", e.name.c_str(), (long long)e.size);
-  }
-  FUZZ_CHECK(same(listed(directory), central));
-
-  FileList local;
-  ZMTMD5 md5;
-  int rc = scanZipLocalHeaders(path.c_str(), &md5, &local, 1);
-  FUZZ_CHECK(rc == 0 || rc == 8 || rc == 9);
+  FUZZ_CHECK(writeArchive(path, bytes));
+  const bool withDirs = (data[0] & 1) != 0;
+  const Readings got = readArchive(path, withDirs);
+
+  FUZZ_CHECK(got.directoryStatus == 0);
+  const std::vector<Entry> central = centralEntries(bytes, withDirs);
+  if (!same(got.directory, central)) report("central directory", central, got.directory);
+  FUZZ_CHECK(same(got.directory, central));
+
+  FUZZ_CHECK(got.scanStatus == 0 || got.scanStatus == 8 || got.scanStatus == 9);
   std::vector<Entry> want;
   bool clean = localEntries(bytes, &want);
-  if (rc == 0) {
+  if (got.scanStatus == 0) {
+    if (!clean || !same(got.local, want)) report("local headers", want, got.local);
     FUZZ_CHECK(clean);
-    FUZZ_CHECK(same(listed(local), want));
+    FUZZ_CHECK(same(got.local, want));
     ZMTMD5 whole;
     whole.update(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    FUZZ_CHECK(memcmp(md5.digest(), whole.digest(), 16) == 0);
-  }
-  toolSettings = saved;
-  remove(path.c_str());
+    const std::string digest = hexDigest(whole);
+    if (got.digest != digest)
+      fprintf(stderr, "  want digest %s\n  got  digest %s\n", digest.c_str(), got.digest.c_str());
+    FUZZ_CHECK(got.digest == digest);
+  }
   return 0;
 }
